The tests for comparing cover the backslash key only while the picture on screen is settled. When a person zooms and compares at once, so that the new region's render lands while the comparison is on, only the Compare button is tried, and only after zooming in. A regression that leaves the edited picture showing under a held backslash would go unnoticed. Please have that situation checked for the held key as well as for the button, and for zooming back out as well as zooming in. All of today's checks should stay.

The test ComparingWhileANewRegionRendersShowsTheUneditedPictureOfThatRegion makes a strong edit, zooms in with Control and "=", clicks quickCompareButton at once and waits for the new region's render. It then requires the preview layer to hold the unedited picture of that region. That is one path through the situation: one control and one direction of zoom. The backslash key never takes part in it.

The key does appear in the other compare test, in a local table of two ways to compare, but there the picture on screen has settled before comparing starts. So the key's press and release are exercised, while a preview that arrives between the two is not. A fault limited to that moment, such as a held key losing its effect when the render lands, passes both tests as they stand.

The moment matters because the canvas handles it separately. The comment on setCompareVisible says that a preview arriving while the comparison is shown must itself appear as the unedited picture of its region. The preview is requested 0.2 seconds after the region stops changing, so a person who zooms and reaches for the backslash key can easily be holding it when the render arrives.

I want both tests to share one description of the ways to compare. The local struct Way in the first test already has the right shape: a name, an action that starts the comparison and an action that ends it. Moving it into the fixture, with buttonWay for the click and backslashWay for the key, lets the second test use exactly the same input. Copying the table would leave two versions of the key events to keep in step.

The names inside those ways stay "compare_button" and "compare_backslash_held". The first test passes way.name to saveGrab, so its saved pictures keep their names. Its loop needs no change either, because the array it walks still holds the same two ways in the same order.

The second test needs more than a way for each run, since it also saves two grabs and has to change the region first. I give it a small local Case with the way, the zoom key and the two grab names. The button case keeps "compare_pressed_while_zooming" and "compare_released_after_zooming". The key case gets its own pair, so that one run does not overwrite the pictures of the other.

For the key case I choose Control and "-" rather than a second zoom in. Zooming in twice would show a smaller part of the picture, and nothing here establishes that the edit still changes some pixel there by more than 30. Zooming out after the button case goes back to about the region the window began with, where the first test already makes the same demand. It also covers the other direction of zoom, in which the render is for a larger region than the one before.

Take a canvas that starts at a scale of 0.5, given that the zoom steps are 1/0.7 and 0.7. Today the test zooms to about 0.714, clicks the button, checks the unedited picture, clicks again and ends. With the two cases, the button run does the same, and then Control and "-" brings the scale from about 0.714 back to about 0.5 with the backslash key going down straight after it. The render for that wider region lands while the key is held, and only then is the key released.

Now suppose the canvas wrongly put the edited picture on the preview layer when a render landed under a held key. The present test never presses the key, so it passes. In the key case, largestDifference between the layer's picture and the unedited one would be above 30, because the assertion just before demands that gap between edited and unedited. The limit for the shown picture is 1.0, so the test fails, and the message names the way to compare.

The order within each run is important. The canvas has to have the keyboard before the zoom key is sent, and waiting for focus may let queued work run. I therefore read previewImage after the focus is settled, immediately before the zoom. The wait for a picture other than before then starts from the latest one. Pressing the compare control follows directly after the zoom, with no settling in between, because any settling could let the render land first.

Each run also has to start clean. The previous one ends by waiting until previewOnScreenIs accepts the edited picture, which means that the layer is visible and no request is pending. The compare control is released by then and the button is checked as not pushed. I also compare currentScale with its value before the zoom, so a zoom key that did nothing cannot be mistaken for a new region.

Focusing the canvas is written out in both this test and ControlPlusZoomsInAndControlMinusZoomsOut, with the same three statements. The loop now needs it once per run, since clicking the button may move the focus elsewhere. I put it in a fixture function, focusCanvas, and use it in both tests. Its ASSERT_TRUE returns only from that function, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test itself.

No existing check gets weaker. The button must still be present and enabled after the zoom, it must read as pushed, the layer must match the unedited picture within 1.0, the edit must come back within the same wait of 10 seconds, and the two grabs must differ by more than 3. These now apply to the key case too. That is reasonable for the key, since the first test already expects the button to read as pushed while the key is held.

The cost is one more zoom and render within a test that has already merged and edited, which is much less than a separate test with its own merge. The drawback is that an assertion failing in the button case stops the key case from running, and I accept that because the message says which way failed. Two comments also need to follow: the one at the top, which speaks only of the button being pressed, and the one above the test, which should say which control goes with which zoom.

@@ -1,6 +1,6 @@
 // Commands of the real main window with the Flowers merge, as a person gives them: the Compare
 // button and the backslash key show the unedited picture of the region on screen (also when the
-// region's render lands after the button was pressed), Control and "+" zooms in, and File > New
+// region's render lands after either was pressed), Control and "+" zooms in, and File > New
 // leads to the start window while a picture is shown.
 
 #include <gtest/gtest.h>
@@ -41,6 +41,28 @@
                 for (const auto& p : effect->parameters())
                     if (p->identifier() == "QVNewHDRCompressionStructureEffect_Structure") p->setUndoableValue(100);
         settleRenders(*controller);
+    }
+
+    // Gives the canvas the keyboard.
+    void focusCanvas() {
+        QVImageView* canvas = canvasView(*controller);
+        window->activateWindow();
+        canvas->setFocus();
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == canvas; }, 5));
+    }
+
+    // A way to compare: what a person does to start it and to end it.
+    struct Way {
+        const char* name;
+        std::function<void()> on, off;
+    };
+    static Way buttonWay(QVButton* compare) {
+        const auto click = [compare] { QTest::mouseClick(compare, Qt::LeftButton, {}, compare->rect().center()); };
+        return {"compare_button", click, click};
+    }
+    Way backslashWay() {
+        return {"compare_backslash_held", [this] { QTest::keyPress(window, Qt::Key_Backslash, {}, -1); },
+                [this] { QTest::keyRelease(window, Qt::Key_Backslash); }};
     }
 
     App app;
@@ -77,16 +99,7 @@
 
     QVButton* compare = window->findChild<QVButton*>("quickCompareButton");
     ASSERT_TRUE(compare && compare->buttonEnabled());
-    struct Way {
-        const char* name;
-        std::function<void()> on, off;
-    };
-    const auto click = [compare] { QTest::mouseClick(compare, Qt::LeftButton, {}, compare->rect().center()); };
-    const Way ways[] = {
-        {"compare_button", click, click},
-        {"compare_backslash_held", [&] { QTest::keyPress(window, Qt::Key_Backslash, {}, -1); },
-         [&] { QTest::keyRelease(window, Qt::Key_Backslash); }},
-    };
+    const Way ways[] = {buttonWay(compare), backslashWay()};
     for (const Way& way : ways) {
         way.on();
         EXPECT_TRUE(compare->pushed()) << way.name;
@@ -106,45 +119,57 @@
 
 // Compare pressed while the render of a new region is on its way (the user zoomed and compares at
 // once): the picture that lands shows as the unedited one of the new region, not the edited one
-// under a pushed button.
+// under a pushed button. The button is tried after zooming in, the held backslash key after
+// zooming back out.
 TEST_F(MenuCommandsTest, ComparingWhileANewRegionRendersShowsTheUneditedPictureOfThatRegion) {
     const QVLayerController::Ref layers = controller->document()->layerController();
     editStrongly();
     QVImageView* canvas = canvasView(*controller);
-    const QVImage::Ref before = canvas->previewImage();
-    window->activateWindow();
-    canvas->setFocus();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == canvas; }, 5));
-    QTest::keyClick(canvas, Qt::Key_Equal, Qt::ControlModifier);
+    QWidget* area = controller->previewController()->view();
     QVButton* compare = window->findChild<QVButton*>("quickCompareButton");
-    ASSERT_TRUE(compare && compare->buttonEnabled());
-    QTest::mouseClick(compare, Qt::LeftButton, {}, compare->rect().center());
-    ASSERT_TRUE(compare->pushed());
-    // The zoomed region's render lands.
-    ASSERT_TRUE(waitFor([&] {
-        return canvas->previewImage() && canvas->previewImage() != before &&
-               previewOnScreenIs(*canvas, *layers, canvas->previewLayer()->image());
-    }, 30));
-    const QVImage::Ref edited = canvas->previewImage();
-    const QVImage::Ref unedited = layers->previewTileForRect(layers->processRect(), layers->fitSize(), false);
-    ASSERT_GT(uitest::largestDifference(edited, unedited), 30) << "the edit shows";
-    EXPECT_LE(uitest::largestDifference(canvas->previewLayer()->image(), unedited), 1.0)
-        << "the unedited picture of the zoomed region is shown";
-    QWidget* area = controller->previewController()->view();
-    const QImage comparedOnScreen = uitest::saveGrab(*area, "compare_pressed_while_zooming");
-
-    QTest::mouseClick(compare, Qt::LeftButton, {}, compare->rect().center());
-    EXPECT_FALSE(compare->pushed());
-    ASSERT_TRUE(waitFor([&] { return previewOnScreenIs(*canvas, *layers, edited); }, 10)) << "the edit is back";
-    const QImage editedOnScreen = uitest::saveGrab(*area, "compare_released_after_zooming");
-    EXPECT_GT(uitest::meanDifference(comparedOnScreen, editedOnScreen), 3) << "the screen changed";
+    ASSERT_TRUE(compare);
+    struct Case {
+        Way way;
+        Qt::Key zoom;                       // pressed with Control
+        const char *comparing, *afterwards;  // the names of the grabs
+    };
+    const Case cases[] = {
+        {buttonWay(compare), Qt::Key_Equal, "compare_pressed_while_zooming", "compare_released_after_zooming"},
+        {backslashWay(), Qt::Key_Minus, "compare_held_while_zooming_out", "compare_let_go_after_zooming_out"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(focusCanvas());
+        const QVImage::Ref before = canvas->previewImage();
+        const double scaleBefore = canvas->currentScale();
+        QTest::keyClick(canvas, c.zoom, Qt::ControlModifier);
+        ASSERT_TRUE(compare->buttonEnabled()) << c.way.name;
+        c.way.on();
+        ASSERT_TRUE(compare->pushed()) << c.way.name;
+        // The new region's render lands.
+        ASSERT_TRUE(waitFor([&] {
+            return canvas->previewImage() && canvas->previewImage() != before &&
+                   previewOnScreenIs(*canvas, *layers, canvas->previewLayer()->image());
+        }, 30)) << c.way.name;
+        EXPECT_NE(canvas->currentScale(), scaleBefore) << c.way.name << ": the zoom changed the region";
+        const QVImage::Ref edited = canvas->previewImage();
+        const QVImage::Ref unedited = layers->previewTileForRect(layers->processRect(), layers->fitSize(), false);
+        ASSERT_GT(uitest::largestDifference(edited, unedited), 30) << c.way.name << ": the edit shows";
+        EXPECT_LE(uitest::largestDifference(canvas->previewLayer()->image(), unedited), 1.0)
+            << c.way.name << ": the unedited picture of the new region is shown";
+        const QImage comparedOnScreen = uitest::saveGrab(*area, c.comparing);
+
+        c.way.off();
+        EXPECT_FALSE(compare->pushed()) << c.way.name;
+        ASSERT_TRUE(waitFor([&] { return previewOnScreenIs(*canvas, *layers, edited); }, 10))
+            << c.way.name << ": the edit is back";
+        const QImage editedOnScreen = uitest::saveGrab(*area, c.afterwards);
+        EXPECT_GT(uitest::meanDifference(comparedOnScreen, editedOnScreen), 3) << c.way.name << ": the screen changed";
+    }
 }
 
 TEST_F(MenuCommandsTest, ControlPlusZoomsInAndControlMinusZoomsOut) {
     QVImageView* canvas = canvasView(*controller);
-    window->activateWindow();
-    canvas->setFocus();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == canvas; }, 5));
+    ASSERT_NO_FATAL_FAILURE(focusCanvas());
     struct Case {
         const char* name;
         Qt::Key key;
